The deck search tests check whether a text matches, but not where. A search that reported the wrong position, or resumed from the wrong place after a hit, would still pass, although the editor's find window selects text by that position. Range search is barely tested downwards, and Find Next is followed for a single step, hidden inside the Find test. Extend the search tests to cover match positions, continuing past a hit, word boundaries, matching of single pairs, more range and Find cases, and Find Next going round the deck and being declined. Keep the existing checks.

The search functions give two answers: whether a text holds the search string, and at which position. textMatching asks for the first only. It compares the bool that TextMatches returns with the expected value and passes no pointer for the position. The header of the search says that one matcher decides both whether a pair matches and what the find window selects, so half of its result is untested here.

The row with the text "concat cat" shows why this matters. With Whole Words on, the search for "cat" has to skip the occurrence at position 3, which is the tail of "concat", and accept the one at position 7. Today the check sees true and passes. It would also pass if the matcher noticed that a whole word exists but reported 3, and the editor would then select the end of the wrong word.

I sharpen textMatching first, because its rows already cover the interesting combinations of options. Every row now also asks for the position, starting from -2, which is neither a valid position nor the -1 that means no match. The position has to be non-negative exactly when the row expects a match, and it has to equal what FindInText returns for the same arguments. For a row without a match, a call that left the variable alone would leave -2 there and fail against -1.

That agreement does not prove that the position is right, because TextMatches probably gets it from FindInText. The exact numbers therefore belong in a table of their own, matchPositions. I prefer this to an extra column in the textMatching rows: the new table also needs a start position, which TextMatches does not take, and the old rows stay as they are. Since each new row looks for "cat", the search string is a constant in the test body and not a column.

The plain rows on "concat cat" pin the meaning of the start position. From 0 the hit is at 3, and from 3 it is still at 3, because the start position itself counts. From 4 the hit is at 7, and from 8 there is none, so the result is -1. An implementation that began one character too late or too early when resuming would fail at least one of these rows.

The most delicate row starts at 3 with Whole Words on. Seen from there, "cat" stands at the very beginning of the part being searched, so a matcher that cut the text at the start position would take it for a whole word and return 3. The letter before it is still the "n" of "concat", so the right answer is 7. Other rows cover a digit that continues a word, a line break that ends one, and Match Case alone and together with Whole Words. In "Cat cats cat", both options together leave only the occurrence at 9.

IsWordSeparator gets a small direct test. A failing whole-word row does not say which character was misjudged, whereas a loop over separators and word characters can name it by its code. I keep to the characters that the header's rule settles plainly: blanks, a line break, punctuation, ASCII letters and digits. Accented letters probably count as letters as well, but I leave them out of this test.

PairMatches sits between the text matcher and the range search and has no direct test in these search checks. The range results already fix the expected values: "capital" is found at 1 from the start, at 5 from pair 2 on, and nowhere from 6 to 8. So the new test goes through all eight pairs and expects "capital" in pairs 1 and 5 alone, and "green" in pair 2 alone. For positions inside a pair I check only the sign, because the exact number depends on the wording of the deck's cells, and a test of the search should not break when that wording changes.

rangeSearch needs more of the descending direction and of the range's edges. The new checks search 1 to 4 downwards and expect pair 1, then 2 to 4 downwards and expect 0, which shows that a descending scan stays inside its range. A range of only pair 5 has to give 5 both ways, and the reversed range 5 to 4 has to be empty downwards as well. The present checks clip only the high end, with 99, so a start of -3 now covers the low end. An upper-case search string and an empty one complete the group.

In the data for Find, the present rows leave out some ordinary paths. A search for "green" from pair 1 goes straight to pair 2 without a question, and the same search from pair 4 has to ask first and then wraps to 2. From pair 5, "capital" is in the current pair and in an earlier one, and the wrap has to land on 1 and not report that only the current pair has it. Declining to continue a search for "zebra" ends there, with no second box claiming that the string was not found.

Find Next is tested today in a branch at the end of find that runs only when the expected pair is 5. That makes the check depend on a number in the data table: if the row changed, the branch would silently stop running. It also follows just one step, from 5 round to 1. I move it into a test of its own, findNextGoesRoundTheMatches, where it always runs and can go further.

That test uses a single DialogScript holding the search prompt, a Yes and a No, and reads pending() after each click but the last. Find goes from 1 to 5 and leaves two answers unused. Find Next uses the Yes and wraps to 1. The next click goes from 1 to 5 with one answer still pending, which proves that no question was asked on the way. The last click uses the No and stays on 5. Separate scripts would check the final state of each step just as well, but one script with a count also shows at which click each question comes.

The old branch's checks all survive the move: the Yes to the question, the arrival on pair 1, and the comparison that the script was used up without surprises. The search string is compared once more at the end, since a declined search must not forget it. The rest of find, including the message text for a string that was not found, stays as it is.

All of this is test code, so the program's behaviour does not change. The expected values come from the documented contract of the search functions and from results that the present checks already establish. The opening comment of the file describes the search checks, so I extend it to mention positions. The tests still have to be run against the program to confirm every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the question and answer windows of a fixed eight-pair cycle deck through browse mode,
  * fast timed mode and the Go To, Find and Find Next jumps, and checks the deck search functions
- * that those jumps share with the editor. Each test starts from init, which resets program state,
+ * that those jumps share with the editor, match positions included. Each test starts from init,
+ * which resets program state,
  * opens the deck in a fresh temporary folder and points the FQuestion and FAnswer globals at new
  * windows; cleanup puts every global, hook, seed and clock back. Tests set mode globals such as
  * QAMode before calling showPair. Dialogs are answered by kit::DialogScript scripts, which also
@@ -52,6 +53,10 @@
     void cleanup();
     void textMatching_data();
     void textMatching();
+    void matchPositions_data();
+    void matchPositions();
+    void wordSeparators();
+    void pairMatching();
     void rangeSearch();
     void browseButtons_data();
     void browseButtons();
@@ -65,6 +70,7 @@
     void goTo();
     void find_data();
     void find();
+    void findNextGoesRoundTheMatches();
     void findNextAfterCancelledFindDoesNothing();
     void returnInASecondBlankChecksTheAnswer();
     void pageKeysMoveTheFocusToTheText();
@@ -183,7 +189,76 @@
     QFETCH(bool, matches);
     // The third option field stays false here; it is the one rangeSearch turns on to search
     // categories.
-    QCOMPARE(TextMatches(text, find, TDeckSearchOptions{matchCase, wholeWords, false}), matches);
+    const TDeckSearchOptions options{matchCase, wholeWords, false};
+    QCOMPARE(TextMatches(text, find, options), matches);
+    // -2 is neither a position nor the -1 of no match, so a call that leaves it alone is noticed.
+    int position = -2;
+    QCOMPARE(TextMatches(text, find, options, &position), matches);
+    QCOMPARE(position >= 0, matches);
+    QCOMPARE(position, FindInText(text, find, options));
+}
+
+// Each row looks for "cat" at or after from; position is where the hit starts, -1 for none.
+void TestBrowseAndTimed::matchPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    const QString twice = QStringLiteral("concat cat"); // at 3 inside a word, at 7 on its own
+    QTest::newRow("first hit") << twice << false << false << 0 << 3;
+    QTest::newRow("from the hit itself") << twice << false << false << 3 << 3;
+    QTest::newRow("past the first hit") << twice << false << false << 4 << 7;
+    QTest::newRow("past the last hit") << twice << false << false << 8 << -1;
+    QTest::newRow("whole word") << twice << false << true << 0 << 7;
+    // Starting inside "concat" does not make its tail a word: the letter before it still counts.
+    QTest::newRow("whole word from inside a word") << twice << false << true << 3 << 7;
+    QTest::newRow("a digit goes on with the word") << QStringLiteral("cat5 cat") << false << true << 0 << 5;
+    QTest::newRow("a line break ends a word") << QStringLiteral("dog\ncat") << false << true << 0 << 4;
+    QTest::newRow("case folded") << QStringLiteral("Cat cat") << false << false << 0 << 0;
+    QTest::newRow("case kept") << QStringLiteral("Cat cat") << true << false << 0 << 4;
+    QTest::newRow("both options") << QStringLiteral("Cat cats cat") << true << true << 0 << 9;
+}
+
+void TestBrowseAndTimed::matchPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    const TDeckSearchOptions options{matchCase, wholeWords, false};
+    QCOMPARE(FindInText(text, QStringLiteral("cat"), options, from), position);
+}
+
+void TestBrowseAndTimed::wordSeparators()
+{
+    const QString separators = QStringLiteral(" \t\n.,():-");
+    for (const QChar c : separators)
+        QVERIFY2(IsWordSeparator(c), qPrintable(QString::number(c.unicode())));
+    const QString wordCharacters = QStringLiteral("azAZ09");
+    for (const QChar c : wordCharacters)
+        QVERIFY2(!IsWordSeparator(c), qPrintable(QString::number(c.unicode())));
+}
+
+void TestBrowseAndTimed::pairMatching()
+{
+    const TDeckSearchOptions plain;
+    for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(PairMatches(n, QStringLiteral("capital"), plain), n == 1 || n == 5);
+        QCOMPARE(PairMatches(n, QStringLiteral("green"), plain), n == 2);
+    }
+    // Only the sign is checked: the position itself depends on the wording of the deck's cells.
+    int position = -2;
+    QVERIFY(PairMatches(5, QStringLiteral("capital"), plain, &position));
+    QVERIFY(position >= 0);
+    QVERIFY(!PairMatches(4, QStringLiteral("capital"), plain, &position));
+    QCOMPARE(position, -1);
+    // A category cell counts only with the option.
+    QVERIFY(!PairMatches(1, QStringLiteral("Geography"), plain));
+    QVERIFY(PairMatches(1, QStringLiteral("Geography"), TDeckSearchOptions{false, false, true}, &position));
+    QVERIFY(position >= 0);
 }
 
 void TestBrowseAndTimed::rangeSearch()
@@ -200,6 +275,16 @@
     // From 6 forward only pairs 6 to 8 are searched, and none of them has the word.
     QCOMPARE(FindStringInRange(QStringLiteral("capital"), 6, 8, true, plain), 0);
     QCOMPARE(FindStringInRange(QStringLiteral("capital"), 5, 4, true, plain), 0); // empty range
+    QCOMPARE(FindStringInRange(QStringLiteral("capital"), 5, 4, false, plain), 0);
+    // A range of one pair is searched in either direction.
+    QCOMPARE(FindStringInRange(QStringLiteral("capital"), 5, 5, true, plain), 5);
+    QCOMPARE(FindStringInRange(QStringLiteral("capital"), 5, 5, false, plain), 5);
+    // A descending scan stays inside its range too.
+    QCOMPARE(FindStringInRange(QStringLiteral("capital"), 1, 4, false, plain), 1);
+    QCOMPARE(FindStringInRange(QStringLiteral("capital"), 2, 4, false, plain), 0);
+    QCOMPARE(FindStringInRange(QStringLiteral("capital"), -3, 8, true, plain), 1); // low end clipped
+    QCOMPARE(FindStringInRange(QStringLiteral("CAPITAL"), 2, 8, true, plain), 5);  // case folded
+    QCOMPARE(FindStringInRange(QString(), 1, 8, true, plain), 0);                  // empty text
     QCOMPARE(FindStringInRange(QStringLiteral("green"), 1, 99, true, plain), 2);  // a choice cell, range clipped
     // Categories only with the option.
     QCOMPARE(FindStringInRange(QStringLiteral("Geography"), 1, 8, true, plain), 0);
@@ -441,6 +526,16 @@
     QTest::newRow("not found") << 2 << "zebra"
                                << QStringList{QStringLiteral("Continue Search?"), QStringLiteral("String Not Found")}
                                << int(MsgResult::Yes) << 2;
+    // Declining ends the search at once: no box says that the string was not found.
+    QTest::newRow("not found, wrap declined")
+        << 2 << "zebra" << QStringList{QStringLiteral("Continue Search?")} << int(MsgResult::No) << 2;
+    // A choice cell is found like a question, ahead or after wrapping.
+    QTest::newRow("choice ahead") << 1 << "green" << QStringList{} << 0 << 2;
+    QTest::newRow("choice behind")
+        << 4 << "green" << QStringList{QStringLiteral("Continue Search?")} << int(MsgResult::Yes) << 2;
+    // Pair 5 holds the string itself, but the wrap meets pair 1 first.
+    QTest::newRow("current and an earlier pair")
+        << 5 << "capital" << QStringList{QStringLiteral("Continue Search?")} << int(MsgResult::Yes) << 1;
     // "green" is only in pair 2. Wrapping round finds just the current pair, which gets its own
     // message rather than "not found".
     QTest::newRow("only the current pair")
@@ -470,16 +565,33 @@
     if (dialogs.contains(QStringLiteral("String Not Found")))
         QCOMPARE(script.lastText(QStringLiteral("String Not Found")),
                  QStringLiteral("The search string \"") + search + QStringLiteral("\" was not found."));
-    // Only the "ahead" row ends on 5. From there Find Next meets no later hit, asks to continue,
-    // and wraps to pair 1.
-    if (pairAfter == 5) {
-        // Find Next goes on from the found pair.
-        kit::DialogScript next;
-        next.answer(QStringLiteral("Continue Search?"), MsgResult::Yes);
-        QTest::mouseClick(question->BBFindNext, Qt::LeftButton);
-        QVERIFY2(next.done(), qPrintable(next.why()));
-        QCOMPARE(CurrentPairNo, 1);
-    }
+}
+
+// "capital" is in pairs 1 and 5. The count of unused answers shows at which click a box came up.
+void TestBrowseAndTimed::findNextGoesRoundTheMatches()
+{
+    QAMode = qaBrowse;
+    showPair(1);
+    kit::DialogScript script;
+    script.text(QStringLiteral("Enter the string to search for"), QStringLiteral("capital"));
+    script.answer(QStringLiteral("Continue Search?"), MsgResult::Yes);
+    script.answer(QStringLiteral("Continue Search?"), MsgResult::No);
+    QTest::mouseClick(question->BBFindPair, Qt::LeftButton);
+    QCOMPARE(CurrentPairNo, 5);
+    QCOMPARE(script.pending(), 2);
+    // No later hit: Find Next asks, and Yes wraps to pair 1.
+    QTest::mouseClick(question->BBFindNext, Qt::LeftButton);
+    QCOMPARE(CurrentPairNo, 1);
+    QCOMPARE(script.pending(), 1);
+    // From pair 1 the next hit is ahead, so nothing is asked.
+    QTest::mouseClick(question->BBFindNext, Qt::LeftButton);
+    QCOMPARE(CurrentPairNo, 5);
+    QCOMPARE(script.pending(), 1);
+    // Asked again at pair 5, No stays there and keeps the search string.
+    QTest::mouseClick(question->BBFindNext, Qt::LeftButton);
+    QCOMPARE(CurrentPairNo, 5);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(question->LastSearchString, QStringLiteral("capital"));
 }
 
 void TestBrowseAndTimed::findNextAfterCancelledFindDoesNothing()
